When the server cannot open a listening port at start-up, the error says what went wrong but not which address or port it concerns. With a WebSocket port configured next to the main one, an operator has to guess. The error should name both.

Listen turns config_.bind into an address, then opens, binds and listens on the acceptor it is given. All of these calls are the throwing overloads, so a failure leaves as an asio::system_error whose text comes from the library. That text names at most the failing call and the system's message. Neither the configured address nor the port is in it, although Listen holds both. The server has a main port and an optional WebSocket port, so "already in use" alone does not tell the operator which setting to change.

I catch asio::system_error inside Listen and throw a new one with the same code and a prefix built from config_.bind and port. Keeping the exception type and the code matters, because whoever catches it, or compares the code, gets what it gets today; only the what() text differs. Passing an error_code to every call would also work, but it needs a check after each of the calls for the same result. Catching further up would need one handler per port, while here one handler serves any port that Listen is asked for.

Take bind "127.0.0.1" and port 8080 when another process holds that port. Today what() is "bind: Address already in use" on Linux; with the change it is "cannot listen on 127.0.0.1 port 8080: Address already in use". If bind is "localhost", make_address rejects it, as it takes only numeric addresses. The error then reads "cannot listen on localhost port 8080:" followed by the system's message, so the bad value is visible. The name of the failing call, such as "bind", drops out of the text, which I accept because the address, the port and the reason are more useful to an operator.

I write "port" as a word instead of joining with a colon, since an IPv6 address such as ::1 followed by :8080 is hard to read. A successful call still returns the port from local_endpoint, so asking for port 0 works as before. A test should occupy a port, start a server on it, and check that the exception is still an asio::system_error with address_in_use and that its text contains the address and the port number.

@@ -20,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "server/session.h"
@@ -130,12 +131,18 @@
 }
 
 uint16_t TaflServer::Listen(asio::ip::tcp::acceptor& acceptor, uint16_t port) {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config_.bind), port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    return acceptor.local_endpoint().port();
+    try {
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config_.bind), port);
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return acceptor.local_endpoint().port();
+    } catch (const asio::system_error& error) {
+        // The library's text names neither the address nor the port; the code is passed on.
+        throw asio::system_error(error.code(), "cannot listen on " + config_.bind + " port " +
+                                                   std::to_string(port));
+    }
 }
 
 void TaflServer::Run() {
